When a column starts with numbers and later meets a field that is not a number, the delimited reader goes through all the records again to recover the column's texts, even if the column turned to text on its second row. When the text is read in stretches, the same thing also repeats stretches that already hold the right texts. On large exports this second reading can double the parsing work for one stray "N/A". Please limit the repeated reading to records that come before the column turned to text. The resulting table must stay exactly the same.

In `read_stretch`, a numeric column that meets a field `parse_decimal_trimmed` rejects goes one of two ways. If `holds_number` finds no stored number, `to_text_mode` makes it a text column and the field is pushed. If a number is there, the mode becomes `Mode::deferred`, the column is replaced by an empty `Column{}`, and no later field of that column is stored during that pass.

The deferred columns are filled by `reread_texts`. It resets each one, builds a new `Splitter` over the stretch from `s.begin`, and loops until `next` returns false. So the cost does not depend on where the column turned: a turn at the second record and a turn at the last one both split the whole stretch again. Yet the only texts really lost are those of the cells already converted to doubles. From the turning field on, the first pass has each text in hand and drops it.

The joined read has a second form of the same waste. In `plan_join`, once `whole` is true, the column goes onto the reread list of all stretches, including one that turned to text after missing cells only and so already holds the right texts. When `whole` is false, a later stretch that saw "nan" before turning is also read again from start to end, although just its leading rows can be wrong.

The common fact behind both is that a text column lacks texts only in its leading rows, before the turn, and only if some of those rows were non-empty. I therefore drop the deferred mode and let a column always turn to text on the spot. `to_text_mode` records the turning row in `turned` and, in `number_text`, whether a number was stored before it. The rows before the turn become missing cells, as they already do for a column without numbers, so the column has one cell per row at any time. The first pass then keeps storing texts as usual.

A small helper, `unread_rows`, expresses the rule: `turned` when the column had numbers or "nan" fields, otherwise 0. An empty field is missing in both kinds of column, so leading rows that were all empty need no second look. A field of spaces does not blur this, because the parser's contract makes an empty text after trimming not a number, so such a field turns the column instead of being stored as a missing number.

One alternative is to go back at the moment of the turn and read the earlier records for that one column. That is simpler to state, but a table where many columns turn at different rows would split the same beginning once per column. Keeping one pass at the end, shared by the columns that need it, avoids that. Another alternative is to keep each number's text position while the column is numeric, which would burden every ordinary numeric column for the sake of a rare case.

In `reread_texts` the columns may now need different numbers of rows. I collect a `Head` for each column with rows to read, sort them longest first, and keep a count `open` of the heads not yet full. After each record, the heads at the back whose row count is reached are closed, and the loop ends when none is open. The pass therefore stops at the latest turn among the listed columns.

The recovered texts have to go in front of those already held. `text_start` could point anywhere, so appending the recovered bytes at the end of `text_pool` would give readable cells, but the pool would no longer follow row order, and I want it byte for byte as a full second reading leaves it. So the head is built as its own column and the rest is appended with shifted starts. `join_column` already has exactly that loop for joining stretches, so I move it into `append_text_cells` with a starting row and use it in both places.

Take a column with the fields "1", "2", "N/A", "4". Today the third record makes it deferred, and the second pass splits all four records. With the new lines, `to_text_mode` sets `turned` to 2 and `number_text` to true, and the first pass stores "N/A" and "4" in a pool "N/A4" with starts 0 and 3. The second pass reads two records into the pool "12". Appending from row 2 shifts the starts by 2, which gives the pool "12N/A4" with starts 0, 1, 2 and 5, the same as a full second reading.

For the join, take a first stretch holding "1" and "2" and a second one holding an empty field and then "x". `any_value` is true, so `whole` is true, and today both stretches are read again. In the new form the first is numeric and its two rows are read for their texts. The second has `turned` 1 but neither numbers nor "nan", so `unread_rows` is 0 and it is left alone.

The "nan" rules need care, because they are easy to change by accident. In a one-pass read, a column with only "nan" and empty fields before its first text keeps those cells missing, and it must go on doing so. That is why `read_whole` selects columns by `number_text` and not by `unread_rows`. If a number was stored as well, the "nan" fields before the turn become the text "nan", and they do, since the head covers all rows before `turned`. In the join, the stretch where the column first turns is still skipped when `whole` is false, and later stretches with `nan_text` are corrected up to their turn.

A stretch that stayed numeric while the column as a whole is text still has to be converted. `reread_texts` calls `to_text_mode` on it, which sets `turned` to the stretch's row count. If it held only missing cells, the conversion is the whole job and no record is read. With two modes left, the `Mode::text` tests in the plain-record loop's `take` and at the end of the cell loop in `read_stretch` are redundant, so both go.

There is a memory cost. A turned column now holds its texts, plus placeholder cells for the leading rows, while the second pass runs, where a deferred column held nothing before that pass. The texts would be stored in the end anyway, and each old column is released as soon as its head takes over, so I accept it. Extra columns from rows wider than the header also work: records too short for such a column give it an empty field, which is a missing cell, as today.

Tests should compare cells, and ideally `text_pool` and `text_start`, for a column turning at the second row, in the middle and on the last row, and for two columns turning at different rows in one table. For the join, the table must be the same whatever the chunk size, so `read_delimited_in_chunks` with small chunks should be checked against `read_delimited` for numbers before, inside and after the turning stretch, for stretches of empty fields only, and for "nan" both before and after the first text.

@@ -1,8 +1,9 @@
 // Delimited text: one pass splits the text into records and fields, typing each column as it
 // goes. A column starts out numeric and stores parsed numbers straight away; the first field
-// that is not a number turns it into a text column. When that happens after numbers were
-// already stored, their original texts are needed, so such columns are filled by a second
-// pass at the end (rare: a column is normally text from its first value on).
+// that is not a number turns it into a text column, which holds the texts from there on. When
+// numbers were already stored by then, their original texts are needed too: a second pass at
+// the end reads the records before the turn again, and no further (rare: a column is normally
+// text from its first value on).
 //
 // Rows with fewer fields than the header are padded with missing cells. Rows with more
 // fields keep their extra values in extra columns, named like empty header fields, that are
@@ -43,14 +44,23 @@
 using delimited::Field;
 using delimited::Splitter;
 
-enum class Mode { numeric, text, deferred };
+enum class Mode { numeric, text };
 
 struct ColumnState {
     Mode mode = Mode::numeric;
     Column column;
-    bool nan_text = false;   // a non-empty field read as NaN ("nan") while numeric
+    bool nan_text = false;     // a non-empty field read as NaN ("nan") while numeric
+    bool number_text = false;  // turned to text after numbers were stored
+    std::size_t turned = 0;    // rows stored while numeric, before the column turned to text
     std::size_t reserve = 0;  // cells reserved for the column, should it start again as text
 };
+
+// The leading rows of a text column that have to be read again for their texts: those before
+// its turn, when any of them was read as a number or as NaN. Rows that were all empty are
+// missing cells in either mode.
+std::size_t unread_rows(const ColumnState& s) {
+    return s.number_text || s.nan_text ? s.turned : 0;
+}
 
 // The LF bytes of `text`, sixteen at a time.
 std::size_t count_line_feeds(std::string_view text) {
@@ -87,10 +97,19 @@
     return std::min(lines, by_size);
 }
 
-// The column becomes a text column, with room for as many cells as it was given before.
+// Whether a numeric column holds a number that is not missing. Asked once, when the column
+// turns to text, rather than tracked cell by cell.
+bool holds_number(const Column& c) {
+    return std::any_of(c.numbers.begin(), c.numbers.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The column becomes a text column, with room for as many cells as it was given before. Its
+// rows so far become missing cells: empty fields stay that way, and the texts of the others are
+// left to reread_texts, for which the state keeps what the rows held.
 void to_text_mode(ColumnState& s) {
-    // Only missing cells so far: they stay missing in a text column.
     const std::size_t rows = s.column.numbers.size();
+    s.turned = rows;
+    s.number_text = holds_number(s.column);
     const std::size_t reserve = std::max(rows, s.column.kinds.capacity());
     Column text;
     text.kinds.reserve(reserve);
@@ -116,18 +135,24 @@
     c.text_pool.append(v);
 }
 
+// Appends the cells of the text column `c` from row `from` on to the text column `out`. The
+// rows before `from` hold no text, so the whole pool belongs to the cells appended.
+void append_text_cells(Column& out, const Column& c, std::size_t from) {
+    const auto shift = static_cast<std::uint32_t>(out.text_pool.size());
+    const auto skip = static_cast<std::ptrdiff_t>(from);
+    out.kinds.insert(out.kinds.end(), c.kinds.begin() + skip, c.kinds.end());
+    for (std::size_t r = from; r < c.kinds.size(); ++r)
+        out.text_start.push_back(c.kinds[r] == CellKind::text ? c.text_start[r] + shift : 0);
+    out.text_size.insert(out.text_size.end(), c.text_size.begin() + skip, c.text_size.end());
+    out.text_pool.append(c.text_pool);
+}
+
 // In a numeric column a cell's kind follows from its number: NaN is missing.
 CellKind number_kind(double v) { return v == v ? CellKind::number : CellKind::missing; }
 
 void push_number_cell(Column& c, double v) {
     c.numbers.push_back(v);
     c.kinds.push_back(number_kind(v));
-}
-
-// Whether a numeric column holds a number that is not missing. Asked once, when the column
-// turns to text, rather than tracked cell by cell.
-bool holds_number(const Column& c) {
-    return std::any_of(c.numbers.begin(), c.numbers.end(), [](double v) { return !std::isnan(v); });
 }
 
 Column new_numeric_column(std::size_t missing_rows, std::size_t reserve) {
@@ -326,7 +351,7 @@
                 }
                 return take_other_number(s, static_cast<std::size_t>(&lane - lanes_.data()), lane, r, f, end);
             }
-            if (lane.mode == Mode::text) lane.span = std::string_view(f, static_cast<std::size_t>(end - f));
+            lane.span = std::string_view(f, static_cast<std::size_t>(end - f));
             return true;
         };
         while (record < stretch_end) {
@@ -441,14 +466,9 @@
                         c.nan_text = true;
                     continue;
                 }
-                if (holds_number(c.column)) {
-                    c.mode = Mode::deferred;
-                    c.column = Column{};
-                    continue;
-                }
                 to_text_mode(c);
             }
-            if (c.mode == Mode::text) push_text_cell(c.column, v);
+            push_text_cell(c.column, v);
         }
         end_row(s, ++rows, width, alone);
     }
@@ -456,21 +476,49 @@
     if (alone) check_cell_budget(s.cols.size(), rows, s.present);
 }
 
-// Reads the texts of the columns `which` of a stretch again, replacing what it holds for them.
+// The texts of a column's first `rows` rows, read again to go in front of those it holds.
+struct Head {
+    std::size_t column = 0;
+    std::size_t rows = 0;
+    Column texts;
+};
+
+// Makes the columns `which` of a stretch text columns that hold the text of every row. Only the
+// rows before a column's turn are read again (all of them when it stayed numeric), so the pass
+// ends at the latest turn among the columns.
 void reread_texts(std::string_view text, char sep, Stretch& s, const std::vector<std::size_t>& which) {
-    if (which.empty()) return;
+    std::vector<Head> heads;
     for (std::size_t i : which) {
-        s.cols[i].column = Column{};
-        s.cols[i].column.kinds.reserve(s.rows);
-        to_text_mode(s.cols[i]);
-    }
+        ColumnState& c = s.cols[i];
+        if (c.mode == Mode::numeric) to_text_mode(c);
+        const std::size_t rows = unread_rows(c);
+        if (rows == 0) continue;  // empty fields only before the turn: nothing to read
+        Head& h = heads.emplace_back();
+        h.column = i;
+        h.rows = rows;
+        h.texts.kinds.reserve(s.rows);
+        h.texts.text_start.reserve(s.rows);
+        h.texts.text_size.reserve(s.rows);
+    }
+    if (heads.empty()) return;
+    // The longest first: the heads still to be filled are always the first `open` ones.
+    std::sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) { return a.rows > b.rows; });
+    std::size_t open = heads.size();
     Splitter again(text.substr(0, s.end), sep, s.begin);
     std::vector<Field> fields;
-    while (again.next(fields)) {
-        for (std::size_t i : which) {
+    for (std::size_t read = 1; open > 0 && again.next(fields); ++read) {
+        for (std::size_t k = 0; k < open; ++k) {
+            const std::size_t i = heads[k].column;
             std::string_view v = i < fields.size() ? again.value(fields[i]) : std::string_view{};
-            push_text_cell(s.cols[i].column, v);
-        }
+            push_text_cell(heads[k].texts, v);
+        }
+        while (open > 0 && heads[open - 1].rows == read) --open;
+    }
+    for (Head& h : heads) {
+        ColumnState& c = s.cols[h.column];
+        append_text_cells(h.texts, c.column, h.rows);
+        c.column = std::move(h.texts);
+        c.turned = 0;  // no row lacks its text any more
     }
 }
 
@@ -488,13 +536,13 @@
     if (k == parts.size()) return j;
     j.numeric = false;
     j.first_text = k;
-    // Numbers stored before the first text: the one-pass read reads the whole column again.
-    const bool whole = any_value || parts[k].cols[i].mode == Mode::deferred;
+    // Numbers stored before the first text: the one-pass read gives every row its text.
+    const bool whole = any_value || parts[k].cols[i].number_text;
     if (whole) j.first_text = 0;
     for (std::size_t p = whole ? 0 : k + 1; p < parts.size(); ++p) {
         const ColumnState& c = parts[p].cols[i];
         // A stretch that turned to text from missing cells only gives the right texts.
-        if (whole || c.mode != Mode::text || c.nan_text) rereads[p].push_back(i);
+        if (c.mode == Mode::numeric || unread_rows(c) > 0) rereads[p].push_back(i);
     }
     return j;
 }
@@ -525,12 +573,7 @@
             out.text_start.insert(out.text_start.end(), parts[k].rows, 0);
             out.text_size.insert(out.text_size.end(), parts[k].rows, 0);
         } else {
-            const auto shift = static_cast<std::uint32_t>(out.text_pool.size());
-            out.kinds.insert(out.kinds.end(), c.kinds.begin(), c.kinds.end());
-            for (std::size_t r = 0; r < c.kinds.size(); ++r)
-                out.text_start.push_back(c.kinds[r] == CellKind::text ? c.text_start[r] + shift : 0);
-            out.text_size.insert(out.text_size.end(), c.text_size.begin(), c.text_size.end());
-            out.text_pool.append(c.text_pool);
+            append_text_cells(out, c, 0);
         }
         c = Column{};
     }
@@ -551,10 +594,11 @@
     s.end = text.size();
     s.room = count_records(text.substr(body), names.size());
     read_stretch(text, sep, s, names, true);
-    std::vector<std::size_t> deferred;
+    // Columns that turned after "nan" and empty fields only keep those cells missing.
+    std::vector<std::size_t> lacking;
     for (std::size_t i = 0; i < s.cols.size(); ++i)
-        if (s.cols[i].mode == Mode::deferred) deferred.push_back(i);
-    reread_texts(text, sep, s, deferred);
+        if (s.cols[i].number_text) lacking.push_back(i);
+    reread_texts(text, sep, s, lacking);
     std::vector<Column> columns;
     columns.reserve(s.cols.size());
     for (auto& c : s.cols) columns.push_back(std::move(c.column));
